When a restore fails after families of the data folder have already gone to the desktop's trash, they are taken back out, but nobody checks whether that works. If a family file or photo folder cannot be put back, the user sees only the original failure, which can even say that no restore was done, while the data is missing from the data folder. The error should then also name each entry that stays in the trash and where it lies there, so that the user can recover it. When everything goes back, the failure should reach the caller as it does today.

`TrashedFamilies` exists so that a failed restore leaves the data folder as it was. It remembers what it moved to the trash, and `takeBack()` walks that record backwards and calls `desktop_trash::takeBack` for each entry. That function returns false when an entry cannot be moved back, and the present loop discards the answer. After the loop, `moved_` and `names_` are cleared, so the only record of where the entry went is gone as well.

Both catch blocks in `restore` then execute a bare `throw`, so the caller receives exactly the exception that ended the restore. That exception describes the first failure and knows nothing of the second. For a photo folder that cannot be moved to the trash, the message even ends with 「読み出しは行っていません。」. This is literally true, but the user will take it to mean that the data folder is untouched, and that may be wrong.

Take a data folder `/data/` with `sato.mdb` and `suzuki.mdb`, both bound for the trash. `sato.mdb` goes to `/trash/files/sato.mdb`, and then moving `suzuki.mdb` fails. If `sato.mdb` cannot be moved back either, the present code reports only that `suzuki.mdb` could not be moved to the trash. The user finds `sato.mdb` missing and has no hint that it still exists.

With the new code the same run gives the same first message, then a line saying that some entries stay in the trash, and then a line with `sato.mdb` and `/trash/files/sato.mdb`. If `sato.mdb` does go back, `left` is empty and the original exception is rethrown untouched. The ordinary failure path therefore keeps its message, its type and its effect.

The path in the trash matters as much as the name. The trash makes names unique, so an entry that was `sato.mdb` in the data folder may lie there under another name, next to an older file that really is called `sato.mdb`. Naming only the trash folder would leave the user to guess between them. `InTrash` already carries the exact path, so I only have to keep it long enough to report it.

For that I replace the pair in `moved_` with a small struct, `Moved`, which holds the entry's name in the data folder and its `InTrash`. The pair stored the full original path, but the message wants the plain name, and the full path is simply `folder_` followed by that name. `folder_` comes from `data_folder::withSeparator`, so the concatenation gives the same path as the one stored today. Named members also read better than `first` and `second` once a second piece of code uses them.

`takeBack()` now returns the entries that stayed behind. It still goes from the last moved to the first and still tries every entry after one has failed, because a photo folder that will not move is no reason to leave its family file in the trash as well. I reverse the result at the end, so that the message lists a family file before its photo folder, in the order in which they were trashed. The function is marked `[[nodiscard]]`, since ignoring this answer is precisely the present mistake.

I considered throwing from `takeBack()` itself when an entry stays behind. That would replace the original failure with the secondary one, and the user would no longer learn why the restore failed. Both facts are needed, so the decision belongs where the original exception is still being handled. Logging the leftover entries would not help either, because the person who has to fetch the file reads the error message and not a log.

The two catch blocks need the same treatment, so I put it into one function, `takeBackAndRethrow`, which is called while the exception is being handled. A bare `throw` inside a function called from a handler rethrows the exception currently handled, so nothing has to be passed in except the `TrashedFamilies` object. It is `[[noreturn]]`, which makes it clear that `restore` never goes on from its catch block to the `Finished` result.

When something stays behind, the function looks at the exception once more. A `StoreError` becomes a new `StoreError` with the old message first, the trash entries after it, and the same `effect()`. Any other exception has no text meant for the user, so it is replaced by a `StoreError` with a short Japanese sentence in front of the list. That is a change of type which a caller could notice, but it happens only when data remains in the trash, and that information has to travel in something whose message is shown. `StoreError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it.

The nesting of the two handlers deserves a check. If `beforeSwap` fails, the inner handler takes everything back and throws the extended error, which passes through `copyInto` and probably arrives at the outer handler unchanged. There `takeBack()` runs again, but `moved_` is already empty, so it returns nothing and the extended error is rethrown as it is. The list therefore appears only once. I keep the inner handler, because `copyInto` expects `beforeSwap` to put back its own changes before it cleans up.

The outer handler covers a failure in `copyInto` after `beforeSwap` has finished, for example in the swap itself. If the data folder is not in its place at that moment, moving entries back is likely to fail, and this is the case in which the present silence hurts most. Whether `copyInto` can also throw after the new folder is in place still has to be checked. In that case a path to the trashed file is still useful, so the text says that the entries remain in the trash and can be taken out there, without claiming anything about what the data folder holds.

File names come from the user and can contain a percent sign followed by a digit. I pass the name and the trash path together in one call to `arg`, because a chained second call could substitute into a name that contains `%2`. The original message is joined by plain concatenation for the same reason. Each entry gets its own line, which keeps long paths readable when several families are affected.

A test should force a failure after one family has been trashed and make moving it back impossible, for instance by taking write permission from the data folder at the right moment. It should check that the message still starts with the original failure and contains both the family's name and its path in the trash, and that this path exists. A second test should let the move back succeed and require the unextended message with the family in its old place. With a photo folder that stays while its family file returns, only the photo folder may be named.

@@ -114,6 +114,12 @@
 // The families moved to the trash so far, taken back out when the restore fails after all.
 class TrashedFamilies {
 public:
+    // A family file or photo folder that went to the trash.
+    struct Moved {
+        QString name; // its name in the data folder
+        desktop_trash::InTrash now;
+    };
+
     explicit TrashedFamilies(const QString& folder) : folder_(data_folder::withSeparator(folder)) {}
 
     // The family file goes first, then its photo folder; SQLite's files beside it hold nothing
@@ -127,7 +133,7 @@
                                "行っていません。")
                     .arg(familyFile));
         }
-        moved_.push_back({folder_ + familyFile, *file});
+        moved_.push_back({familyFile, *file});
         names_.append(familyFile);
         trashFolder_ = file->trashFolder;
         family_file_set::removeStrayCompanions(folder_, familyFile);
@@ -138,17 +144,24 @@
                                                 "読み出しは行っていません。")
                                      .arg(*photoFolder));
             }
-            moved_.push_back({folder_ + *photoFolder, *photos});
-        }
-    }
-
-    // Everything back where it was, the last moved first.
-    void takeBack() {
+            moved_.push_back({*photoFolder, *photos});
+        }
+    }
+
+    // Everything back where it was, the last moved first. One that cannot be moved back does
+    // not keep the others from it; returns those that stay in the trash, in the order they
+    // went there.
+    [[nodiscard]] std::vector<Moved> takeBack() {
+        std::vector<Moved> left;
         for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-            desktop_trash::takeBack(it->second, it->first);
-        }
+            if (!desktop_trash::takeBack(it->now, folder_ + it->name)) {
+                left.push_back(*it);
+            }
+        }
+        std::reverse(left.begin(), left.end());
         moved_.clear();
         names_.clear();
+        return left;
     }
 
     const QStringList& names() const { return names_; }
@@ -156,10 +169,43 @@
 
 private:
     QString folder_;
-    std::vector<std::pair<QString, desktop_trash::InTrash>> moved_; // from where, to where
+    std::vector<Moved> moved_;
     QStringList names_;
     QString trashFolder_;
 };
+
+// Tells the user where the entries are that could not be put back. The trash may have given
+// them other names, so each is listed with its path there.
+QString whereToFind(const std::vector<TrashedFamilies::Moved>& left) {
+    QString text =
+        QStringLiteral("次のファイルやフォルダは元の場所に戻せず、ごみ箱に残っています。"
+                       "必要なものはごみ箱から取り出してください。");
+    for (const TrashedFamilies::Moved& entry : left) {
+        // Both at once: a name may itself hold a "%2".
+        text += QStringLiteral("\n[ %1 ] （ごみ箱の中： %2 ）").arg(entry.name, entry.now.path);
+    }
+    return text;
+}
+
+// Called while the exception that ended the restore is handled: takes the families back out
+// of the trash and throws that exception on. When something stays in the trash, the user is
+// told so together with the failure itself.
+[[noreturn]] void takeBackAndRethrow(TrashedFamilies& trashed) {
+    const std::vector<TrashedFamilies::Moved> left = trashed.takeBack();
+    if (left.empty()) {
+        throw;
+    }
+    const QString found = whereToFind(left);
+    try {
+        throw;
+    } catch (const StoreError& error) {
+        throw StoreError(error.message() + QLatin1Char('\n') + found, error.effect());
+    } catch (...) {
+        // Nothing in it is meant for the user.
+        throw StoreError(QStringLiteral("読み出しを最後まで行えませんでした。") +
+                         QLatin1Char('\n') + found);
+    }
+}
 
 } // namespace
 
@@ -227,8 +273,8 @@
                 trashed.trash(family);
             }
         } catch (...) {
-            trashed.takeBack();
-            throw;
+            // Before the copy cleans up; the handler below then finds nothing left to do.
+            takeBackAndRethrow(trashed);
         }
     };
     folder_copy::Summary summary;
@@ -238,8 +284,7 @@
             return std::nullopt;
         }
     } catch (...) {
-        trashed.takeBack();
-        throw;
+        takeBackAndRethrow(trashed);
     }
     return Finished{dataFolder, folder_copy::sizeOf(realFolder), summary.followedLinks,
                     trashed.names(), trashed.trashFolder()};
